The scene load test that checks hook order also passes when some of the hooks it compares never ran. If the new scene's object never gets its start hook, or its create hook leaves no entry, the order checks still succeed. A hook that is missing from the journal should fail the test, and the failure should name it, so that a broken lifecycle is noticed.

The `pos` lambda returns the index that `std::find` gives, so an entry that is absent from the journal gets the size of the journal. That is useful for the one check that `other:start` has not happened yet. In the order checks, however, the same value makes a missing entry look like the latest one. Any check that expects an entry to come second is therefore satisfied when that entry does not exist.

Take a simplified journal of `thing:destroy`, `other:create`, `other:enable`, `listener:two`, and suppose the start hook never runs in the second tick. Then `pos("other:start")` is 4 and `pos("listener:two")` is 3, so `EXPECT_GT` passes although the start it is about never happened. Likewise, if `other:create` is absent, `pos("thing:destroy")` is 0 and `pos("other:create")` is the journal size, so the first `EXPECT_LT` passes too. With the new lines both cases fail, with a message such as `no entry "other:start"` followed by the journal. A missing `listener:two` also slips through the second `EXPECT_LT`, and it is only caught later by the final comparison, whose failure prints two numbers and does not say what is missing.

I want presence and order to be one question, so I add a `ranBefore` helper to the `Scenes` fixture that returns a `::testing::AssertionResult`. It looks up both entries, fails by name if either is missing, and only then compares their places. The alternative is to keep `pos` and put a separate presence check in front of each comparison. That leaves the misleading value in place, and the next order check could easily forget its companion. An `AssertionResult` also allows a readable failure, because the journal itself is printed instead of two bare indices.

The check that start waits for the next frame is about absence, so it should not go through the helper. I express it directly as the journal not containing `other:start`, using the gmock matchers `Not` and `Contains`, and I keep its explanatory message. It still runs before the last tick, and the order check on `listener:two` and `other:start` still runs after it. The helper reads the journal anew on each call, so it sees what that tick adds without the test holding a reference. With `pos` gone, the comment about the journal size goes as well.

No check becomes weaker: an order that fails today still fails, since the comparison stays strict. A correct engine should keep passing, because the object in scene two is created and enabled during the load and should start in the following tick. The cases to pin down are the three ordered pairs, each with both of its entries present, and the absence of `other:start` right after the load. As before, `std::find` picks the first occurrence, which is what matters here because the journal is cleared just before the switch.

@@ -29,6 +29,19 @@
     void SetUp() override {
         registerTestComponents();
         Recorder::journal().clear();
+    }
+    // Succeeds when both entries are in the journal and the first stands before the second. A
+    // missing entry has no place to compare, so it fails the check and is named.
+    static ::testing::AssertionResult ranBefore(const std::string& first, const std::string& second) {
+        const auto& j = Recorder::journal();
+        auto a = std::find(j.begin(), j.end(), first);
+        auto b = std::find(j.begin(), j.end(), second);
+        for (const auto& [at, entry] : {std::pair{a, first}, std::pair{b, second}})
+            if (at == j.end())
+                return ::testing::AssertionFailure() << "no entry \"" << entry << "\" in " << ::testing::PrintToString(j);
+        if (a < b) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << first << "\" is not before \"" << second << "\" in " << ::testing::PrintToString(j);
     }
 };
 
@@ -67,16 +80,13 @@
     EXPECT_EQ(e.sceneName(), "two");
     EXPECT_TRUE(e.find("keeper"));
     EXPECT_FALSE(e.find("T1"));
-    auto& j = Recorder::journal();
-    // An entry that is not there gives the size of the journal, which is how the check below sees
-    // that start has not run yet. The journal is held by reference, so the same helper also sees
-    // what the last tick adds.
-    auto pos = [&](const std::string& s) { return std::find(j.begin(), j.end(), s) - j.begin(); };
-    EXPECT_LT(pos("thing:destroy"), pos("other:create"));
-    EXPECT_LT(pos("other:enable"), pos("listener:two"));
-    EXPECT_EQ(pos("other:start"), long(j.size())) << "start waits for the next frame";
+    EXPECT_TRUE(ranBefore("thing:destroy", "other:create"));
+    EXPECT_TRUE(ranBefore("other:enable", "listener:two"));
+    EXPECT_THAT(Recorder::journal(), ::testing::Not(::testing::Contains("other:start")))
+        << "start waits for the next frame";
     e.tick(0.01f);
-    EXPECT_GT(pos("other:start"), pos("listener:two"));
+    // The start has to be there by now, and not merely be absent from the entries before the listener.
+    EXPECT_TRUE(ranBefore("listener:two", "other:start"));
 }
 
 // Both names are refused at once with one logged error each, the second because it would climb out
